The slot bookkeeping trusts its own counts blindly. If a request gives up a slot or stops waiting when the matching count is already zero, the unsigned count wraps and the listener carries on with a nonsense number, so later requests can stall without any explanation. A request marked as waiting but absent from the waiting list crashes with no message, and one published again while it holds or awaits a slot is accepted. In these cases, stop the process at once with a message on stderr that says what was wrong and gives the current counts. Correct bookkeeping must behave as before.

The slot code keeps several `uint32_t` counts: `live_requests`, `waiting` and `waiting_peers` on the listener, and `slots` and `waiting_requests` on each connection. They go down in three places: when a request is unlinked from the waiting list, when its connection detaches it, and when it is handed back. None of these places checks that there is something to take away. If the books are ever unbalanced, the decrement wraps and the code carries on.

The wrapped value is what makes such a bug hard to find. Suppose `live_requests` is 0 and a request with `r->slot` set is handed back. Today `l->live_requests--` leaves 4294967295, and nothing is reported. The header sets `kMaxLiveRequests` to 64, so any later test for a free slot probably fails from then on. The program would see a listener that still accepts connections but delivers no requests, far from the line that caused it. Under the new code the same hand-back finds the count at 0, prints that the listener counts no slots taken, and aborts.

The `waiting` count fails in a similar way. `vh_slot_publish_locked` hands a request over directly only when `l->waiting == 0`, so once that count has wrapped, every new request takes the waiting path even if slots are free. With `l->waiting` at 0 and a request being unlinked, the present line produces 4294967295, while the new one stops before the subtraction.

`vh_unwait_locked` has a different weakness. It trusts the `waiting` flag and walks from `wait_head` until it reaches `r`, with no test for the end of the list. If the list holds requests A and B, and a third request C has its flag set without being linked, the walk passes B and then reads `wait_next` through a null pointer. That at least stops the process, but a bare crash in a list walk says nothing about which request or listener was involved. The new loop also ends at null, and the function then reports that the request is not in its listener's waiting list.

The last case is publishing. `vh_slot_publish_locked` never asks whether the request already holds a slot or already waits. A second call for a waiting request increments `l->waiting` again for a request that is already counted, so the count is too high. A second call for a request with a slot may pass it to `enqueue_locked` again. I check both flags at the top of the function, before any state changes, and give each its own text because the two point to different mistakes in the caller.

I considered clamping the counts at zero instead. That would keep the listener running, but it would hide the fault, and a clamped count is still wrong: one release too many means that some other request's slot is no longer counted. Returning an error does not fit either. `vh_request_hand_back_locked` already uses its boolean result to say whether the request must be destroyed, and the detach, unwait and publish functions return nothing. No caller could do anything useful with such a failure anyway, since it is a bug in the provider and not a condition of the network or the application.

A plain `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and it prints only the expression and its place in the source. What I want to know is how far the counts have drifted. So one helper, `slot_fault`, prints the finding, then the request's protocol and stream, the listener's port and its counts, and the connection's counts when the request still has a connection. Then it calls `abort`, which `<cstdlib>` already provides; only `<cstdio>` is new.

Threads limit what that helper may read. A request can be handed back by an application thread, so the message must not touch fields that belong to the worker. The header marks the listener's `connections` count as worker only, so I leave it out although it would be interesting. The counts that are printed are all guarded by the listener's lock, which these functions expect to be held. The port, protocol and stream number are probably fixed by the time a request is published. Aborting with the lock held does no harm, because the process does not continue.

The decrement itself goes into `count_down`, which takes the count, the request and the text to print. The connection's `slots` count is released from two places, detaching and handing back, so `release_peer_slot` holds that step with its null check and its single message. The condition on `r->slot` stays with the two callers: handing back has already cleared the flag by then, whereas detaching still needs to test it.

One detail matters to whoever reads the output. In `unlink_waiting` the listener's `waiting` count goes down first, then the connection's `waiting_requests`, and then `waiting_peers` if the connection has none left. If the second check fails, the printed listener count is therefore already one lower than before the call. The same applies to `live_requests` when the connection's `slots` turns out to be empty during a hand-back. I keep this order because it is the present one, and the message promises only the counts as they stand.

With balanced books nothing changes. A connection whose `waiting_requests` goes from 1 to 0 still lowers `waiting_peers` by one, and one that goes from 2 to 1 still does not. A request without a connection still touches only the listener's count. The extra cost is a comparison with zero per decrement, two flag tests per publication and a null test per step of the list walk, all small beside taking the lock.

A test should pin down both sides. The ordinary one publishes requests beyond the free slots, detaches one that waits, hands others back, and expects all the counts to return to zero. The failing cases need a child process, because the outcome is an abort: set `live_requests` to 0 before handing back a request that holds a slot, mark an unlinked request as waiting and unwait it, and publish a waiting request again. Each child should end with `SIGABRT` and print the matching text on stderr. Matching the first line is enough, since the counts below it depend on the setup.

@@ -23,12 +23,52 @@
 // idle longest.  Idleness counts from the last progress (a request, body
 // bytes, reply bytes taken): pings and settings do not keep a connection,
 // and nothing moves the short deadline of one winding down.
+//
+// The request counts are checked as requests leave them, and the waiting
+// list with them.  A count that would fall below zero, a waiting request
+// missing from the list, or one published again while it holds or awaits a
+// slot is a bug in the provider.  Carrying on could leave later requests
+// waiting without a word, so the process stops with a message instead.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/poll.h"
 #include "velthttp.h"
 
 namespace {
+
+// The counts or the waiting list contradict the request at hand.  Says what
+// was found, with the counts as they stand, and ends the process; the
+// listener's lock is held.  Any thread may get here, so nothing that belongs
+// to the worker alone is read.
+[[noreturn]] void slot_fault(const vh_request* r, const char* found) {
+  const vh_listener* l = r->listener;
+  const vh_peer* p = r->peer;
+  fprintf(stderr, "velthttp: internal error: %s\n", found);
+  fprintf(stderr, "velthttp:   request: HTTP/%d, stream %lld\n", static_cast<int>(r->protocol),
+          static_cast<long long>(r->stream_id));
+  fprintf(stderr, "velthttp:   listener on port %d: %u of %u slots taken, %u requests waiting on %u connections\n",
+          l->port, l->live_requests, kMaxLiveRequests, l->waiting, l->waiting_peers);
+  if (p != nullptr) {
+    fprintf(stderr, "velthttp:   its connection: %u of %u slots taken, %u requests waiting\n", p->slots,
+            kMaxConnectionRequests, p->waiting_requests);
+  }
+  abort();
+}
+
+// Takes one off a count that r is part of; found is the message for a count
+// that is empty already.
+void count_down(uint32_t* count, const vh_request* r, const char* found) {
+  if (*count == 0) slot_fault(r, found);
+  --*count;
+}
+
+// The slot r holds or held no longer counts against its connection, if it
+// still has one.
+void release_peer_slot(vh_request* r) {
+  if (r->peer == nullptr) return;
+  count_down(&r->peer->slots, r, "a request gives up its slot, but its connection counts none taken");
+}
 
 void enqueue_locked(vh_request* r) {
   vh_listener* l = r->listener;
@@ -68,8 +108,13 @@
   if (l->wait_tail == r) l->wait_tail = prev;
   r->wait_next = nullptr;
   r->waiting = 0;
-  l->waiting--;
-  if (r->peer != nullptr && --r->peer->waiting_requests == 0) l->waiting_peers--;
+  count_down(&l->waiting, r, "a request stops waiting, but its listener counts none waiting");
+  if (r->peer == nullptr) return;
+  count_down(&r->peer->waiting_requests, r, "a request stops waiting, but its connection counts none waiting");
+  if (r->peer->waiting_requests == 0) {
+    count_down(&l->waiting_peers, r,
+               "a connection's last request stops waiting, but its listener counts no such connection");
+  }
 }
 
 void admit_locked(vh_listener* l) {
@@ -113,6 +158,9 @@
 
 void vh_slot_publish_locked(vh_request* r) {
   vh_listener* l = r->listener;
+  // A second publication would count the request twice.
+  if (r->slot) slot_fault(r, "a request that holds a slot was published again");
+  if (r->waiting) slot_fault(r, "a request that waits for a slot was published again");
   // Requests already waiting go first: they are handed over in turn by vh_admit.
   if (l->waiting == 0 && r->peer != nullptr && may_take(l, r->peer)) return enqueue_locked(r);
   r->waiting = 1;
@@ -126,7 +174,9 @@
   if (!r->waiting) return;
   vh_listener* l = r->listener;
   vh_request* prev = nullptr;
-  for (vh_request* w = l->wait_head; w != r; w = w->wait_next) prev = w;
+  vh_request* w = l->wait_head;
+  for (; w != nullptr && w != r; w = w->wait_next) prev = w;
+  if (w == nullptr) slot_fault(r, "a request marked as waiting is not in its listener's waiting list");
   unlink_waiting(l, prev, r);
 }
 
@@ -137,7 +187,7 @@
 
 void vh_detach_locked(vh_request* r) {
   vh_unwait_locked(r);
-  if (r->slot && r->peer != nullptr) r->peer->slots--;
+  if (r->slot) release_peer_slot(r);
   r->peer = nullptr;
 }
 
@@ -145,8 +195,8 @@
   vh_listener* l = r->listener;
   if (r->slot) {
     r->slot = 0;
-    l->live_requests--;
-    if (r->peer != nullptr) r->peer->slots--;
+    count_down(&l->live_requests, r, "a request gives up its slot, but its listener counts none taken");
+    release_peer_slot(r);
     if (l->waiting != 0 && !l->stopping) admit_locked(l);
   }
   return vh_request_drop_locked(r, free_listener);
